When run_child is interrupted by an exception, such as std::bad_alloc while a large output is being collected, it leaves things behind. A helper that has already started is neither stopped nor waited for, so it can keep running and then remain a zombie for as long as our process lives. If the exception comes while the start is still being prepared, the posix_spawn attribute and file-action objects are not destroyed. An exception from run_child should leave no helper process and no spawn objects behind. The exception itself, and the outcome of ordinary runs, should stay as they are.

run_child cleans up properly on the path where nothing throws. The file-action and attribute objects are destroyed right after posix_spawn returns, and the child is collected by the single call to reap near the end. The pipe is different: both ends sit in FdCloser objects, so they are closed however the function is left. The child and the spawn objects have no such owner, so an exception skips their cleanup.

The first gap lies before the start. The objects are initialised, and only afterwards does the function build path, args, argv, env and envp. Each of those allocates, and env holds a copy of the whole environment. If one of these allocations throws, control never reaches posix_spawn_file_actions_destroy or posix_spawnattr_destroy, and whatever memory the two objects own is lost.

The second gap lies between the start and reap, and it matters more. The output member of ChildOutcome is a std::string that grows with whatever the child sends, and max_output_bytes may be 0. Suppose 64 MiB has been collected and the next append cannot get memory. At present std::bad_alloc leaves the function with pid still naming a live child. The read end of the pipe closes during unwinding, so the child probably dies of SIGPIPE at its next write, but until then it goes on consuming processor time. Once dead it stays a zombie, because the only waitpid for it was in the part that got skipped. The spreadsheet service starts its reader through this function, so a long-lived process could gather one such entry for each failed run.

For the child I want an owner in the style of FdCloser: a small struct that holds the pid and whose destructor sends SIGKILL and then waits, retrying on EINTR. A try/catch around the collecting loop would also work, but it would add a second cleanup style next to the one already used for descriptors, and it would protect only the statements inside it. I do not want to call reap from the destructor either. It needs a deadline and a killed flag, while after SIGKILL a plain blocking waitpid is enough.

For the spawn objects a guard is unnecessary. The argument and environment vectors do not depend on them, so they can be built first. Then only C calls stand between the initialisation and the two destroy calls, and none of those throws a C++ exception. The pipe is already open at that point, but its FdCloser objects cover it if an allocation fails.

The guard has to take over only after the rc check, because after a failed posix_spawn there is no child to kill. It also has to let go as soon as reap returns. Once waitpid has collected a child, the system may give the same pid to another process, and a late kill would hit a stranger. Setting the guard's pid to 0 directly after reap prevents that, and the destructor ignores any pid that is not positive. The guard is declared after the pipe's FdCloser objects, so during unwinding the child is killed and collected before the read end closes.

Take the two cases under the new code. In the 64 MiB case the destructor kills the child, waitpid collects it, and the same std::bad_alloc reaches the caller. For a child that sends 1000 bytes and exits with status 0, reap returns that status, the guard's pid becomes 0 and its destructor does nothing. The explicit kill for a timeout or too much output still comes before reap, so those outcomes are computed from the same status as today.

A test should make an allocation fail while output is arriving, for instance with a replaced operator new or a low address-space limit in a separate test process. It should check that std::bad_alloc comes out, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. That check needs a process with no other children. Ordinary runs deserve a check too: a clean exit, a timeout and too much output should each report what they report now.

@@ -69,6 +69,18 @@
   }
 };
 
+// Owns a started child until it has been waited for: when an exception leaves run_child early, the
+// child is killed and collected, so that neither a running process nor a zombie stays behind.
+struct ChildKiller {
+  pid_t pid;  // 0: already waited for
+  ~ChildKiller() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // Waits for the child until `deadline`; kills it then. Returns its wait status.
 int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
   int status = 0;
@@ -94,6 +106,19 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   FdCloser read_end{pipe_fds[0]};
   FdCloser write_end{pipe_fds[1]};
+
+  // All that allocates comes before the spawn objects: they are destroyed by hand, which an
+  // exception would skip.
+  std::string path = program.string();
+  std::vector<std::string> args{path};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = child_environment();
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,16 +135,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string path = program.string();
-  std::vector<std::string> args{path};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -127,6 +142,7 @@
   ::close(write_end.fd);
   write_end.fd = -1;
   if (rc != 0) throw std::runtime_error(std::strerror(rc));
+  ChildKiller child{pid};
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
   ChildOutcome result;
@@ -162,6 +178,7 @@
     killed = true;
   }
   int status = reap(pid, deadline, killed);
+  child.pid = 0;  // the system may give this pid to another process from here on
   if (killed && !result.too_much_output) result.timed_out = true;
   result.cpu_exceeded = !result.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
